The render loop asks the window on each presented frame whether a swap waits for the display's refresh. That question currently goes through SDL to the GL driver every time, although the answer depends on a setting that rarely changes. Make the per-frame check cheap, without driver involvement, while it still reports the state the driver accepted when vsync was last set, including when a requested mode was refused.

`vsync()` is a one-line wrapper around `SDL_GL_GetSwapInterval()`. The render system calls it whenever it presents, just before `Swap()`, so it belongs to the frame loop. SDL's getter is not necessarily a plain field read: depending on the video backend it can go on to the GL driver, and on X11 that is probably a query of the drawable which may wait for the X server. The frame pays for that to learn something that changes only when the swap interval is set.

The place to learn the answer is therefore `SetVsync`, where the interval is chosen. I cannot simply record the requested boolean. The function tries -1 for adaptive sync, falls back to 1, and ignores the result of both the fallback and the call with 0, so a driver may refuse what was asked. Instead I read `SDL_GL_GetSwapInterval()` once, after those attempts, and record whether it is nonzero. That is the same test as today, made at the moment the value can change.

For storage I use SDL's window data under a private key, with the window pointer itself as the non-null mark and null for no wait. A file-level boolean would be shorter, but it would be shared by every `SdlWindow` in the process, while the flag describes one window. Window data also disappears with the SDL window, so there is nothing to clean up. Reading it back is a lookup by name in SDL's own memory and does not involve the driver.

Take `SetVsync(true)` on a driver that accepts adaptive sync. The interval is -1, and today every `vsync()` call fetches -1 and returns true; afterwards the mark is set once and every call returns true from it. If adaptive sync is refused and 1 is accepted, the answer is true both ways. If both are refused while the interval was 0, the query gives 0, the mark is null and `vsync()` still returns false. After `SetVsync(false)` is accepted, the query also gives 0 and clears any earlier mark.

Two assumptions need checking. The first is that nothing else in the program calls `SDL_GL_SetSwapInterval` directly, because the recorded answer would then be stale. The second is that `SetVsync` runs with this window's context current, since SDL needs one both to set and to query the interval; this probably holds already, as setting the interval would otherwise fail. A test should switch vsync on and off on one window and compare `vsync()` with `SDL_GL_GetSwapInterval() != 0` after each call. It should compare against SDL rather than against the requested value, because an offscreen driver may refuse some intervals.

@@ -31,6 +31,19 @@
   SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
   SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
   SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
+}
+
+// Names the SDL window data that is set while the window's swaps wait for the display's refresh
+// and absent while they do not. The renderer asks every frame, and SDL may have to go to the
+// driver (on X11 even to the server) for the swap interval, so it is asked only after a change.
+constexpr char kSwapWaitsData[] = "rl.swap_waits";
+
+// Notes what the driver made of the last swap interval; it may have refused the one wanted.
+// The window's context must be current.
+void RecordSwapWaits(SDL_Window* window) {
+  const bool waits = SDL_GL_GetSwapInterval() != 0;
+  // Any pointer but null will do as the mark; null removes it.
+  SDL_SetWindowData(window, kSwapWaitsData, waits ? window : nullptr);
 }
 
 // Whether some display shows the middle of this rectangle.
@@ -118,7 +131,8 @@
 }
 
 bool SdlWindow::vsync() const {
-  return SDL_GL_GetSwapInterval() != 0;
+  // Called every frame: reads SetVsync's record instead of asking the driver.
+  return SDL_GetWindowData(window_, kSwapWaitsData) != nullptr;
 }
 
 bool SdlWindow::fullscreen() const {
@@ -164,6 +178,8 @@
   } else if (SDL_GL_SetSwapInterval(-1) != 0) {
     SDL_GL_SetSwapInterval(1);
   }
+  // Any of these can be refused, so vsync() goes by the interval now in force.
+  RecordSwapWaits(window_);
 }
 
 void SdlWindow::Swap() {
